`vgif extract` writes either one page (`--page N`) or the whole file (`--all`). Someone who needs a handful of frames has to run it once per page or write everything and delete the rest. Please add `--pages LIST`, where LIST is numbers and ranges separated by commas, such as `2,5-8,12-`, with `12-` running through the last page. PATH is then a folder, as with `--all`, and each page gets the name `--all` would give it. It should work with and without `--raw`, refuse pages the file does not have, and not combine with `--page` or `--all`. The help should describe it.

Today `Extract` knows two shapes of request. Either `all` is true and every page goes into a folder, or `wanted` holds one number and `*output` is the PNG itself. The set of pages to write is expressed as the pair `firstWritten` and `last`, which can only describe one contiguous run ending at `last`. A request such as pages 2 and 5 to 7 has no representation, and `--pages` is not among the value options handed to `Parse`, which throws `UsageError` for anything it does not know.

Running `--page N` repeatedly gives the right pictures, but it is wasteful for composited output. The frame at page N depends on every earlier page and its disposal, so each run composites again from page 1. Four frames out of a long animation cost four walks over nearly the same pages, while a single walk passes through all four frames anyway.

The cleanest fix is to stop describing the selection as a pair of bounds and to keep one flag per page instead. I want `chosen`, a `std::vector<bool>` indexed by the number a page is written under, and I derive the rest from it: `last` becomes the highest chosen number, and `toWrite` the number of chosen pages. `handle` then asks `chosen[size_t(k)]` where it now compares `k` with `firstWritten`, and its other branch still feeds an unwanted page to the compositor.

All three ways of asking can feed that one structure. `--all` is a range from page 1 without an end, `--page N` is the range from N to N, and a list gives one range per item. This keeps the missing-page error in one place. An open range starting past the end has to be refused too, so `ChoosePages` takes the larger of `range.first` and `count` as its end. For `--all` on a selection of zero images, that end is 1, and the message is still that there is no image 1, as it is now.

I split parsing from checking because they need different information. The syntax of the list can be judged before the file is opened, and a mistake there is a `UsageError` like the other command-line mistakes. Whether page 12 exists is known only once `count` is known, and that is an `Error` naming the file. Keeping the parsed ranges as bounds until then also matters for memory: a list such as `1-2000000000` costs two integers, and it is compared with `count` before any flag is set.

The grammar stays small: N, A-B and A-, separated by commas. I do not carry over the `-1` form from `--page`, since a minus sign already separates the two ends of a range, and `12-` covers the common wish to go on to the end. An empty item or one that starts with a dash is rejected with a message showing an example. The numbers themselves go through `ParseInteger` with the same bounds `--page` uses, from 1 to `INT32_MAX`. A range such as `8-5` is refused rather than swapped or treated as empty, because it is more likely a typing mistake than an intention.

Take a file of 10 pages and the list `2,5-7`. The present command line has no such option, so `Parse` refuses it. With the change, `chosen` is set for 2, 5, 6 and 7, `last` is 7 and `toWrite` is 4. Composited, the serial loop loads pages 1 to 7, and the compositor sees all seven. Four files come out: `page-002.png`, `page-005.png`, `page-006.png` and `page-007.png`. Pages 8 to 10 are never loaded.

With `--raw` the same list should load only four pages. A raw page is its own rectangle and palette, so nothing in front of it is needed. The loop therefore skips a page that is not chosen when `raw` is set, before calling `gif.load`. This is also required for correctness, because the branch of `handle` for an unwanted page dereferences `compositor`, which is only engaged for composited output. For a single raw page the skip gives the same result as starting at `firstWritten` does now: exactly one page is loaded.

A second example is the list `8-12` on the same 10-page file. I considered writing 8 to 10 and stopping there, but `--page 12` already fails on this file with the message that there is no page 12 and that the file has 10 pages. A list that quietly delivers fewer files than it names would be worse than a refusal. The same sentence is used, and because the check comes before the folder is made, a refused list leaves no empty folder behind. Someone who wants everything from 8 on writes `8-`.

Names should come from the page's number, not its position in the list. `PagePath` takes the number and `count`, so passing the same arguments as `--all` does gives page 5 the same file name in both modes. A user can thus extract a few pages first and the whole file later into the same folder without two names for one page. Repeated or overlapping items, such as `2,2` or `3-6,5-8`, set the same flag twice and write each page once, in file order.

Several decisions that hang on `all` today are really about writing into a folder. Those are the refusal of standard output, the skipped `CheckOutputFormat`, the making of the folder, the path of each file and the closing report. They move to a new flag, `several`, which is true for `--all` and for a list. A list holding one number still writes into a folder; if `--pages 4` meant a file and `--pages 4,5` a folder, scripts that build the list would have to treat the one-page case separately. The two messages that mention `--all` name the option that was actually given, and their wording for `--all` does not change.

Other decisions keep depending on `all` on purpose. The manifest describes how to rebuild the whole file, so a partial raw extraction does not get a `pages.json`. The parallel reader stays with `--all` as well. `ReadPagesInParallel` visits every page in order, which suits a full extraction but would decode pages a raw selection has no use for. The help for `--threads` already ties that option to `--all`, so it remains true, and a list takes the serial loop.

The progress bar needs the new counts too. Its total for raw output is now `last` less the pages in front of `firstWritten`, which is right only for a contiguous run. For the raw list `2,5-7` that formula would give 6 steps while only 4 pages are handled, so the bar would stop short. Using `toWrite` for raw output and `last` for composited output is exact in every mode, and for `--all` and a single page it gives the totals they have now.

Tests should pin down the file names and the reported count for a mixed list, and compare each composited PNG with the one `--all` writes for the same page, since that shows skipped pages are still drawn. They should also cover an open range, an overlapping list, a raw list that produces no `pages.json`, and a page beyond the end that leaves no folder. The usage errors worth checking are an empty item, a backwards range, and the option given together with `--page`, `--all` or standard output. Runs with `--page` and `--all` should behave as before.

@@ -25,8 +25,9 @@
 using namespace Vantor::Gif;
 
 const char* const kExtractHelp =
-    "usage: vgif extract FILE [--page N | --all] [--raw] [--images-only] [--strict]\n"
-    "                    -o PATH [--max-pixels N] [--force]\n"
+    "usage: vgif extract FILE [--page N | --pages LIST | --all] [--raw]\n"
+    "                    [--images-only] [--strict] -o PATH [--max-pixels N]\n"
+    "                    [--force]\n"
     "\n"
     "Writes pages as PNG files. By default a page is the composited frame, as a\n"
     "viewer shows it: RGBA at the size of the logical screen, with every earlier\n"
@@ -34,6 +35,9 @@
     "as a palette PNG holding the page's palette and its index values unchanged.\n"
     "\n"
     "  --page N   the page to write (default 1; -1: the last); PATH is the PNG file\n"
+    "  --pages LIST  the pages of a list of numbers and ranges, counted as N is,\n"
+    "             such as 2,5-8,12- (12- runs through the last page); PATH is a\n"
+    "             folder as with --all, and each page has the name it has there\n"
     "  --all      every page; PATH is a folder (made if missing) that receives\n"
     "             page-001.png, page-002.png, ...\n"
     "  --raw      the page's own pixels instead of the composited frame; with\n"
@@ -173,6 +177,57 @@
   std::map<size_t, std::optional<std::string>> texts_;  // by comment index
 };
 
+// Pages asked for, by the numbers they are written under.
+struct PageRange {
+  int32_t first = 1;
+  std::optional<int32_t> last;  // empty: through the last page
+};
+
+// The ranges of a --pages LIST: N, A-B or A- (through the last page), with
+// commas between them. Whether the file has these pages is for ChoosePages
+// to say, once the file is open.
+std::vector<PageRange> ParseRanges(const std::string& cmd, const std::string& list) {
+  std::vector<PageRange> ranges;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    const size_t dash = item.find('-');
+    if (item.empty() || dash == 0)
+      throw UsageError{cmd, "--pages takes numbers and ranges such as 2,5-8,12-, not '" +
+                                OneLine(list) + "'"};
+    PageRange range;
+    range.first = int32_t(ParseInteger(cmd, "--pages", item.substr(0, dash), 1, INT32_MAX));
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (dash + 1 < item.size())
+      range.last = int32_t(ParseInteger(cmd, "--pages", item.substr(dash + 1), 1, INT32_MAX));
+    if (range.last && *range.last < range.first)
+      throw UsageError{cmd, "the --pages range " + OneLine(item) + " runs backwards"};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// For each page number up to `count`, whether a range names it; throws
+// Error when a range names a page the file does not have. `unit` is the
+// word for a page in that message, with a space in front.
+std::vector<bool> ChoosePages(const std::string& file, const std::vector<PageRange>& ranges,
+                              int32_t count, const std::string& unit) {
+  std::vector<bool> chosen(size_t(count) + 1, false);
+  for (const PageRange& range : ranges) {
+    // An open range that starts behind the last page is refused as well.
+    const int32_t last = range.last.value_or(std::max(range.first, count));
+    if (last > count)
+      throw Error(file, 0,
+                  "no" + unit + " " + std::to_string(last) + " (the file has " +
+                      std::to_string(count) + unit + (count == 1 ? ")" : "s)"));
+    for (int32_t n = range.first; n <= last; ++n) chosen[size_t(n)] = true;
+  }
+  return chosen;
+}
+
 std::string PagePath(const std::string& folder, int32_t page, int32_t count) {
   int digits = std::max(3, int(std::to_string(count).size()));
   char name[32];
@@ -186,17 +241,28 @@
   const std::string cmd = "extract";
   Args args = Parse(cmd, argc, argv, 2,
                     {"--all", "--raw", "--force", "--images-only", "--strict", "--no-limits"},
-                    {"--page", "-o", "--max-pixels", "--threads"});
+                    {"--page", "--pages", "-o", "--max-pixels", "--threads"});
   if (args.help) return std::cout << kExtractHelp, 0;
   const std::string file = OnePositional(cmd, args, "FILE");
   auto output = args.Value("-o");
   if (!output || output->empty()) throw UsageError{cmd, "missing -o PATH"};
   if (args.Has("--all") && args.Has("--page"))
     throw UsageError{cmd, "give --page N or --all, not both"};
+  const std::optional<std::string> list = args.Value("--pages");
+  if (list && (args.Has("--all") || args.Has("--page")))
+    throw UsageError{cmd, "--pages cannot be given together with --page or --all"};
   const bool raw = args.Has("--raw"), all = args.Has("--all");
-  if (all && IsStandardOutput(*output))
-    throw UsageError{cmd, "--all writes a folder of files; standard output takes one page"};
-  if (!all) CheckOutputFormat(*output, "PNG", args.Has("--force"), "use a .png name");
+  // --all and --pages write into a folder, one file per page, even when
+  // that is a single page; otherwise PATH is the PNG file itself.
+  const bool several = all || list.has_value();
+  const std::string folderOption = all ? "--all" : "--pages";
+  std::vector<PageRange> ranges;
+  if (list) ranges = ParseRanges(cmd, *list);
+  if (all) ranges.push_back(PageRange{});
+  if (several && IsStandardOutput(*output))
+    throw UsageError{cmd,
+                     folderOption + " writes a folder of files; standard output takes one page"};
+  if (!several) CheckOutputFormat(*output, "PNG", args.Has("--force"), "use a .png name");
   const bool imagesOnly = args.Has("--images-only");
   const Limits limits = LimitsFrom(cmd, args);
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -214,21 +280,27 @@
   const int32_t count = int32_t(pages.size());
   const char* unit = imagesOnly ? " image" : " page";
   if (wanted == -1) wanted = count;
-  if (wanted > count)
-    throw Error(file, 0,
-                "no" + std::string(unit) + " " + std::to_string(wanted) + " (the file has " +
-                    std::to_string(count) + unit + (count == 1 ? ")" : "s)"));
-  if (all) {
+  if (!several) ranges.push_back(PageRange{wanted, wanted});
+  const std::vector<bool> chosen = ChoosePages(file, ranges, count, unit);
+  if (several) {
     struct stat st {};
     if (::stat(output->c_str(), &st) != 0) {
       if (::mkdir(output->c_str(), 0777) != 0)
         throw Error(*output, 0, std::string("cannot create the folder: ") + std::strerror(errno));
     } else if (!S_ISDIR(st.st_mode)) {
-      throw Error(*output, 0, "not a folder (--all writes one PNG per page into a folder)");
-    }
-  }
-  const int32_t last = all ? count : wanted;
-  const int32_t firstWritten = all ? 1 : wanted;
+      throw Error(*output, 0,
+                  "not a folder (" + folderOption + " writes one PNG per page into a folder)");
+    }
+  }
+  // Compositing goes through every page up to the last one written; raw
+  // pages stand alone, and only those written are read.
+  int32_t last = 0;
+  size_t toWrite = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (!chosen[size_t(k)]) continue;
+    last = k;
+    ++toWrite;
+  }
 
   uint32_t screenWidth = 0, screenHeight = 0;
   std::optional<Compositor> compositor;
@@ -246,7 +318,7 @@
     gif.expectFrames(screenWidth, screenHeight, last);
     compositor.emplace(screenWidth, screenHeight, limits);
   }
-  Progress progress(all ? "extracting" : "compositing", size_t(last - (raw ? firstWritten - 1 : 0)),
+  Progress progress(several ? "extracting" : "compositing", raw ? toWrite : size_t(last),
                     LongWork(size_t(last), raw ? 0 : uint64_t(screenWidth) * screenHeight));
   size_t done = 0, written = 0;
   // Every raw page of the file: a manifest beside them says how to put the
@@ -272,8 +344,8 @@
     if (!writers->Add(job())) writers->Finish();  // throws the failure
   };
   auto handle = [&](int32_t k, int32_t n, const Page& p) {
-    if (k >= firstWritten) {
-      std::string path = all ? PagePath(*output, k, count) : *output;
+    if (chosen[size_t(k)]) {
+      std::string path = several ? PagePath(*output, k, count) : *output;
       if (manifest) {
         ManifestPage entry;
         entry.file = path.substr(FolderOf(path).size());
@@ -329,7 +401,8 @@
         options);
     writers->Finish();
   } else {
-    for (int32_t k = raw ? firstWritten : 1; k <= last; ++k) {
+    for (int32_t k = 1; k <= last; ++k) {
+      if (raw && !chosen[size_t(k)]) continue;
       const int32_t n = pages[size_t(k) - 1];
       handle(k, n, gif.load(n));
     }
@@ -343,7 +416,7 @@
     out.close();
     if (!out) throw Error(path, 0, std::string("cannot write: ") + std::strerror(errno));
   }
-  if (all)
+  if (several)
     std::cout << "wrote " << written << (written == 1 ? " page to " : " pages to ")
               << OneLine(*output) << "\n";
   else if (!IsStandardOutput(*output))  // there the PNG is all that may appear
